Language lists can come out in a different order from one run to the next: codes arriving in one update take an arbitrary row order, and codes with the same translated name have no defined order when sorted. The same updates should always give the same order, so users find entries where they expect them.

The order problem starts in updateLanguages. The added codes are collected by iterating the incoming QSet, whose iteration order is unspecified and can differ between runs because Qt seeds its string hash. That order becomes the row order, since the item store appends a batch as it receives it. The codes to remove are found by walking the held rows in order, but they are then put into another QSet, so the row removals are also announced in arbitrary order.

The proxy hides most of this, because it sorts by translated name, but not when two names are equal. If "en-GB" and "en-US" both translate to "English" and have the same availability, QString::compare gives 0 and lessThan returns false in both directions. Their relative position then falls back to the order in which they arrived, which is the arbitrary one. With the code as tie-breaker, lessThan gives true for ("en-GB", "en-US") and false for the reverse. Codes with different names compare as they do now, and availability still outranks both.

Fixing only the comparison would leave the source model's own rows arbitrary, and a proxy with an availability model does not sort dynamically, so new rows can probably show in source order until the next sort. I therefore also sort the added codes before they are inserted. For {"fr-FR", "de-DE"} given to an empty model, the rows today can be in either order; sorted, they are always "de-DE", "fr-FR". Sorting the whole model instead would move rows that the update is meant to leave untouched, so I order just the new batch. The removals need no sort: a QStringList keeps the row order in which they are found, and the held codes are already distinct.

QStringList::sort is case-sensitive by default, which matches the comparison in the proxy. A test should pin the row order after one update with several new codes. It should also give two codes the same translated name, insert them in both orders through separate updates, and expect the same sorted result each time.

@@ -53,18 +53,21 @@
     const int before = _languages.size();
     // Removals are collected first and applied later, since takeItem() changes the very list this
     // loop walks.
-    QSet<QString> removed;
+    QStringList removed;
     for (const QString& held : _languages.items()) {
         if (!languages.contains(held)) {
-            removed.insert(held);
+            removed.append(held);
         }
     }
-    QList<QString> added;
+    QStringList added;
     for (const QString& language : languages) {
         if (!_languages.contains(language)) {
             added.append(language);
         }
     }
+    // A QSet is walked in an unspecified order that can differ between runs; sorting gives the new
+    // rows the same order every time.
+    added.sort();
     for (const QString& language : removed) {
         _languages.takeItem(language);
     }
@@ -132,5 +135,11 @@
             return aAvailable;
         }
     }
-    return QString::compare(_displayName(a), _displayName(b), Qt::CaseSensitive) < 0;
+    const int byName = QString::compare(_displayName(a), _displayName(b), Qt::CaseSensitive);
+    if (byName != 0) {
+        return byName < 0;
+    }
+    // Two codes may share a translated name. The code then decides, so that their order does not
+    // depend on the order in which they arrived.
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
